The two code lists accept single message numbers separated by semicolons. Anyone who wants a whole family of codes treated alike, such as the file errors from 5001 to 5015, has to spell out every number, and an entry like "5001-5015" is accepted but silently matches nothing. Let an entry name an inclusive range, and let a leading "!" keep a number or a range out of the list, as in "5001-5015;!5003", wherever it stands in the text. Plain numbers must match as they do now. A range or exclusion that cannot be read should be ignored and noted in the log.

The decision about a code list falls in AddError, just after the error has been stored. The present code turns the message number into a decimal string, key, and asks codeList1_.count(key) and codeList2_.count(key). A hit in list 1 makes the severity kSeverityError, and a hit in list 2 sets fireFlag to 0. That is plain string equality against a set of strings, so an entry can stand for exactly one number.

SetCodeList fits that model. It cuts the text at each semicolon and inserts every piece untouched. For "5001-5015" the set therefore holds the single string "5001-5015". When number 5003 arrives, key is "5003", count answers 0, and the report passes as if the list were empty. Nobody is told that the entry has no effect, which is the awkward part.

The need is real because message numbers come in families. The engine maps file exception causes 0 to 14 to the codes 5001 to 5015, so raising all file failures to errors takes fifteen entries today. A range says the same in one entry. Once ranges exist, the next wish is "all of these but one", and without an exclusion that would mean splitting the range into two around the gap. I therefore want both forms together.

The syntax follows what people type anyway: two decimal numbers joined by a dash, both ends included, and a leading "!" for an exclusion. An exclusion may cover one number, "!5003", or a range, "!5003-5005". Neither character can occur in the decimal form of an unsigned number, so no entry that matches today changes its own meaning.

One obvious approach is to expand a range into its numbers inside SetCodeList and leave the lookup alone. I reject it because the lists are sets of strings and the bounds come from the caller: "0-4294967295" would try to insert about four billion strings. Keeping the piece as text and interpreting it at lookup costs one string per entry, whatever its width. It also preserves the documented behaviour that the pieces are taken as they are, and the members keep their type.

The lookup moves into one file-local function, CodeListHolds, which both lists use. It answers false at once for an empty list, which takes over the empty() tests in AddError. Otherwise it starts with the exact comparison used today and then walks the entries that are not plain. A range containing the number sets the answer to true, while an exclusion containing it returns false immediately.

Because an exclusion returns directly, it wins over both a range and a plain number, and its place in the text does not matter. It could not sensibly matter anyway: a std::set orders its strings by content, so the order in which the caller wrote the pieces is already lost. "last entry wins" would need a different container, and a rule independent of order is easier to explain.

Take list 1 set to "5001-5015;!5003" and a warning numbered 5004. Today the keys in the set are "5001-5015" and "!5003", count("5004") is 0, and the severity stays a warning. With the new lookup, the exclusion covers 5003 to 5003 and does not apply, the range covers 5001 to 5015 and does, so the severity becomes kSeverityError. For number 5003 the exclusion applies, the answer is false, and the severity is left alone.

Plain entries need care, because the new parser compares numbers rather than text. If I sent every entry through it, "05001" would begin to match 5001, which it does not do now. IsPlainCode therefore keeps entries without a dash and without a leading "!" out of the parser, and they are still compared as exact strings. Inside a range or an exclusion the bounds are numbers, so "05001-05015" means the same as "5001-5015". That is harmless, as those entries match nothing today.

For the bounds I use std::from_chars on a uint32_t. It accepts no leading blanks and no sign for an unsigned type, and it reports a value that does not fit. Together with the check that the whole text is consumed, this rejects " 5001-5015", "5001-", "-5015", "5001-5010-5015" and a bound of 4294967296. std::stoul would skip leading blanks and accept a sign, and it throws on bad text, which would interrupt the walk over the remaining entries.

A reversed range such as "5015-5001" is refused too. Swapping the ends would be friendly, but it is just as likely a typing mistake in one of the numbers, and in list 1 a guess could turn warnings into errors the user never meant. Ignoring the entry is the same outcome as today, and this time there is a trace of it.

That trace belongs in SetCodeList, once the pieces are in the set. Each entry that is not plain and does not parse gives one log line, "Code list entry ignored: " followed by the entry, at warning level through TOLVEX_LOG. Doing it there gives one line per distinct bad entry each time a list is set, instead of one for every report that comes by. Plain text such as "abc" is not logged, since it is not an attempt at either new form.

The cost is a walk over the list for every report when the list is not empty, with a short parse for each range or exclusion. These lists are probably typed by hand and short, and each report already composes and logs a text, so a cache of parsed ranges is not worth its upkeep. One combination does change for existing text: "5001;!5001" matches 5001 today and will not any more. That follows directly from the meaning of "!", and I do not expect anyone to have written it.

A test should set list 1 to "5001-5015" and check that warnings numbered 5001 and 5015 raise ErrorCount while 5000 and 5016 raise WarningCount. It should then use "!5003;5001-5015" and the same pieces in the other order, and expect 5003 to stay a warning both times. For list 2 the check is that fire comes back as 0 inside a range and 1 for an excluded number. " 5001", "05001" and "5015-5001" should still match nothing, and a list holding only "!5003" should match no number at all.

@@ -2,11 +2,15 @@
  * Turns an error code and its insertions into a message text, files it, logs it and tells the
  * caller whether to stop. AddError drives this: it composes the text, hands it to
  * SetLastErrorMessage for storage, applies the two code lists, then counts by the resulting
- * severity. The code lists affect only errors added after they are set. The readers at the end
+ * severity. The code lists affect only errors added after they are set. A list entry is a number,
+ * a range ("5001-5015") or, with a leading '!', an exclusion of either. The readers at the end
  * work on the stored list, except GetLastErrorMessage, which answers from a separate copy of the
  * newest message.
  */
 #include "Tolvex/frame/InternalErrors.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "Tolvex/frame/Codes.h"
 #include "Tolvex/frame/EngineClasses.h"
@@ -16,6 +20,60 @@
 #include "platform/ole/facade.h"
 
 namespace tolvex::engine {
+
+namespace {
+
+// A range or an exclusion of a code list, read from its text. A single number has first == last.
+struct CodeListEntry {
+  uint32_t first = 0;
+  uint32_t last = 0;  // included
+  bool exclude = false;
+};
+
+// Whether the entry is neither a range nor an exclusion. Such an entry is compared as text and never
+// parsed, so "05001" does not match 5001.
+bool IsPlainCode(const std::string& text) {
+  return !text.starts_with('!') && text.find('-') == std::string::npos;
+}
+
+// The whole text must be one decimal number of 32 bits: no blanks, no sign, not empty.
+bool ParseCodeNumber(std::string_view text, uint32_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "5001-5015", "!5003" or "!5003-5005". False when a number cannot be read or the range runs
+// backwards; the entry then counts for nothing.
+bool ParseCodeListEntry(std::string_view text, CodeListEntry* entry) {
+  entry->exclude = text.starts_with('!');
+  if (entry->exclude) text.remove_prefix(1);
+  const size_t dash = text.find('-');
+  if (!ParseCodeNumber(text.substr(0, dash), &entry->first)) return false;
+  if (dash == std::string_view::npos) {
+    entry->last = entry->first;
+    return true;
+  }
+  return ParseCodeNumber(text.substr(dash + 1), &entry->last) && entry->first <= entry->last;
+}
+
+// Whether the list names the number, by itself or within a range. An exclusion wins over both,
+// wherever it stood in the text of the list.
+bool CodeListHolds(const std::set<std::string>& list, uint32_t number) {
+  if (list.empty()) return false;
+  bool held = list.count(std::to_string(number)) != 0;
+  for (const std::string& text : list) {
+    if (IsPlainCode(text)) continue;
+    CodeListEntry entry;
+    if (!ParseCodeListEntry(text, &entry)) continue;
+    if (number < entry.first || number > entry.last) continue;
+    if (entry.exclude) return false;
+    held = true;
+  }
+  return held;
+}
+
+}  // namespace
 
 CInternalErrors::~CInternalErrors() {
   try {
@@ -42,9 +100,8 @@
     // Filed before the code lists apply: a warning whose number is in list 1 is stored as a
     // warning but counted and logged as an error.
     SetLastErrorMessage(severity, number, composed);
-    const std::string key = std::to_string(number);
-    if (!codeList1_.empty() && codeList1_.count(key)) severity = kSeverityError;
-    if (!codeList2_.empty() && codeList2_.count(key)) fireFlag = 0;
+    if (CodeListHolds(codeList1_, number)) severity = kSeverityError;
+    if (CodeListHolds(codeList2_, number)) fireFlag = 0;
     uint32_t result = 0;
     int32_t level = kLogInfo;
     switch (severity) {
@@ -103,7 +160,9 @@
   list->clear();
   size_t start = 0;
   // "5001;;5003" gives "5001", "" and "5003"; a trailing semicolon adds nothing. Entries are not
-  // trimmed and must equal the decimal number exactly, so " 5001" does not match.
+  // trimmed, and a plain one must equal the decimal number exactly, so " 5001" does not match.
+  // Ranges and exclusions are stored as their text too, not expanded: a range may span any part of
+  // the 32-bit numbers. CodeListHolds reads them when an error is added.
   while (start <= text.size()) {
     size_t semi = text.find(';', start);
     if (semi == std::string::npos) {
@@ -112,6 +171,13 @@
     }
     list->insert(text.substr(start, semi - start));
     start = semi + 1;
+  }
+  // A range or exclusion that cannot be read matches nothing. It is named here, once for each time
+  // the list is set, rather than with every error added.
+  for (const std::string& entry : *list) {
+    CodeListEntry parsed;
+    if (IsPlainCode(entry) || ParseCodeListEntry(entry, &parsed)) continue;
+    TOLVEX_LOG(kLogWarning, 0, "CInternalErrors::SetCodeList", "Code list entry ignored: " + entry);
   }
 }
 
